The bitmap tests convert just 24-bit images, which have no colour table. A fault in how the table is sized, or in where the pixels start after it, would therefore pass unnoticed, although splash images are often saved with 256 colours or fewer. Run-length coded bitmaps are documented as accepted, but the tests only show one being refused.

Please cover 1, 4 and 8-bit bitmaps with full and shortened colour tables, gaps after the table, valid RLE4 and RLE8 images, and mismatched or truncated ones. A failing refusal case should also be identifiable when several expect the same message.

The bitmap tests draw their valid input from `test::bmp24`, which writes 24 bits per pixel and a colour count of 0. At that depth there is no colour table, so without a gap the pixels always start at offset 54, right after the 14-byte file header and the 40-byte info header. The round trip, the top-down variant and the gap case all share this layout.

That leaves the harder half of the conversion unchecked. `bitmap.h` promises that bytes between the colour table and the pixels are left out, and that `bmpFile` puts the file header back. The resource has no pixel offset, so `bmpFile` has to work it out again, and with a table that means knowing the table's size. The size depends on the depth and on the colour count in the info header, where 0 stands for all the colours of the depth.

Take the present input first. `test::bmp24(7, 5)` has rows of 24 bytes, so it holds 120 pixel bytes and the file is 174 bytes long. The resource is 160 bytes and the pixel offset is 54. A `bmpFile` that always wrote 54 would pass each of the present round trips, because 54 is the right answer for every 24-bit image with this header.

Now take an 8-bit image of the same 7 by 5 pixels with 3 colours. The table takes 12 bytes and each row 8, so there are 40 pixel bytes, the pixel offset is 66 and the file is 106 bytes long. The same faulty `bmpFile` would write 54 here, and both the comparison with the original file and the probe at offset 10 would fail. With a colour count of 0 at 8 bits, the table is 1024 bytes and the offset 1078, which catches a reader that takes 0 literally.

I need a builder for such files. `test::bmp24` lives in a shared header and has its depth fixed, and widening it would touch every test that uses it for a need that only these tests have. A local `indexedBmp` taking depth, colour count, compression, pixels and an optional gap keeps the need where it arises. It numbers the table entries and fills the gap with 0xEE, as `bmp24` does, so misplaced bytes differ from the expected ones.

The builder works out the table size by the same rule the converter should follow, so a shared misunderstanding could hide. For that reason the new round-trip test states the pixel offsets as literals: 62, 118 and 1078 for the full tables at 1, 4 and 8 bits, 74 for 5 colours at 4 bits and 66 for 3 colours at 8 bits. This is the approach the opening comment already describes, with fields probed at fixed offsets. For symmetry I also probe 54 in the 24-bit test, as the case without a table.

The pixel values deserve some care. An index beyond a shortened table would make the image questionable, and a test of layout should not depend on how the converter treats that. Bytes that take only the values 0, 1 and 2 stay inside every table used with them: the smallest at 8 bits has 3 colours, the smallest at 4 bits has 5, and at 1 bit any byte is valid. The row size is rounded up to 32 bits, which matters most at 1 bit, where 7 pixels fill less than a byte but the row still takes 4.

Uncompressed bitmaps may also be stored top-down, with a negative height. The present test shows this for 24 bits, and the new test repeats it for each combination of depth and colour count by setting the height to -5 and converting again. I leave the run-length images bottom-up, because top-down storage is not defined for them.

Run-length images are the other gap. The header comment of `bitmapResource` says RLE bitmaps are accepted, yet the present tests contain only a refusal, RLE8 on 24 bits. One small stream can serve both codings: each row is a run of 7 pixels, followed by the end-of-line code, and the last row ends with the end-of-bitmap code. That makes 20 bytes, while the same pixels at 8 bits take 40 uncompressed, so a converter that worked out the size from width and depth would refuse a valid file.

The gap test keeps its 24-bit comparison and gains 8-bit images with a full table and with 3 colours. In the second case the pixel offset is 72, of which the last 6 bytes are the gap. The resource has to equal that of the file without the gap, and converting it back has to give that compact file. Its comment speaks of pixels following the headers, which is too narrow once a table can stand between them, so I correct it as well.

The refusals grow by two groups. Removing the last byte at 1, 4 and 8 bits has to give the same "cut short" as at 24 bits, which pins the row rounding from below. The mismatched codings are RLE4 on 24 bits, RLE4 on 8 bits and RLE8 on 4 bits, and each should report that the compression does not fit the depth. The message for them is already fixed by the present row for RLE8 on 24 bits, so I expect no new text.

Those rows make an existing awkwardness worse. The loop passes `message` both as the expected text and as the label, so the PNG row and the two-byte row already print the same label, and so do the two "cut short" rows. When a row is wrongly accepted, the output is only the label and ": accepted", which does not tell which of them failed. With six more or less similar rows this would be a nuisance, so each row gets its own description, and the present inputs and expected messages stay as they are.

I deliberately leave two cases alone. A pixel offset that points into the colour table, and a colour count larger than the depth allows, are both odd inputs, but the documented behaviour does not say which message they give, or in the first case whether they are refused at all. Guessing would turn the test into a claim that nothing supports. The same holds for a truncated run-length stream.

No production code has to change, and the tests should hold as long as the converter does what `bitmap.h` documents. I cannot conclude more than that from the tests alone, so if a new case fails, the converter's table arithmetic is probably the first place to look.

@@ -4,7 +4,7 @@
  * at fixed offsets and convert back, so a layout mistake made the same way by writer and reader
  * still shows. The refusal cases mostly spoil one field of a valid input and pass the call to a
  * shared helper that looks for a FormatError with the expected text. No state is shared between
- * tests.
+ * tests. Bitmaps of 24 bits come from test_support.h, those with a colour table from indexedBmp.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,60 @@
   } catch (const FormatError& e) {
     EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
   }
+}
+
+// The info header's compression values.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+
+// The uncompressed pixels of a 7 x 5 image, each row filled up to whole 32-bit words. The bytes are
+// 0, 1 or 2, so no pixel names a colour beyond the shortened tables used below.
+Bytes indexedPixels(int bits) {
+  std::size_t stride = (7 * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  Bytes pixels(stride * 5);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 3);
+  return pixels;
+}
+
+// A 7 x 5 image that is valid both as RLE8 and as RLE4: one run of 7 pixels per row, then the code
+// for the end of the line (0, 0) or, after the last row, of the bitmap (0, 1).
+Bytes runLengthPixels() {
+  Bytes pixels;
+  for (int row = 0; row < 5; ++row) {
+    put8(pixels, 7);
+    put8(pixels, static_cast<std::uint8_t>(0x10 + row));
+    put8(pixels, 0);
+    put8(pixels, row == 4 ? 1 : 0);
+  }
+  return pixels;
+}
+
+// A 7 x 5 BMP file with a colour table of numbered entries. coloursUsed is written as given; 0 there
+// stands for all the colours of the depth. The gap lies between the table and the pixels.
+Bytes indexedBmp(int bits, std::uint32_t coloursUsed, std::uint32_t compression, const Bytes& pixels,
+                 std::size_t gap = 0) {
+  std::uint32_t colours = coloursUsed != 0 ? coloursUsed : 1u << bits;
+  std::size_t pixelOffset = 14 + 40 + 4 * static_cast<std::size_t>(colours) + gap;
+  Bytes out = {'B', 'M'};
+  put32(out, static_cast<std::uint32_t>(pixelOffset + pixels.size()));
+  put32(out, 0);
+  put32(out, static_cast<std::uint32_t>(pixelOffset));
+  put32(out, 40);
+  put32(out, 7);
+  put32(out, 5);
+  put16(out, 1);
+  put16(out, static_cast<std::uint16_t>(bits));
+  put32(out, compression);
+  put32(out, static_cast<std::uint32_t>(pixels.size()));
+  put32(out, 2835);
+  put32(out, 2835);
+  put32(out, coloursUsed);
+  put32(out, 0);
+  for (std::uint32_t i = 0; i < colours; ++i) put32(out, 0x102030 + i);
+  out.resize(out.size() + gap, 0xEE);
+  putBytes(out, pixels);
+  return out;
 }
 
 TEST(Icon, TheDefaultIconBecomesAGroupOfFiveImages) {
@@ -98,6 +152,7 @@
   Bytes resource = bitmapResource(file, "splash.bmp");
   EXPECT_EQ(resource, Bytes(file.begin() + 14, file.end()));
   EXPECT_EQ(bmpFile(resource), file);
+  EXPECT_EQ(ByteView(bmpFile(resource), "back").u32(10), 54u) << "no colour table at 24 bits";
   // A top-down bitmap (negative height) is as good.
   Bytes topDown = file;
   // Offset 22 is the height, 8 bytes into the info header that follows the 14-byte file header.
@@ -106,16 +161,64 @@
   EXPECT_EQ(bmpFile(bitmapResource(topDown, "splash.bmp")), topDown);
 }
 
+TEST(Bitmap, TheColourTableStaysBetweenTheHeaderAndThePixels) {
+  struct Indexed {
+    int bits;
+    std::uint32_t coloursUsed;
+    std::uint32_t pixelOffset;  // 54 bytes of headers and 4 for each colour
+  };
+  const Indexed cases[] = {{1, 0, 62}, {4, 0, 118}, {8, 0, 1078}, {4, 5, 74}, {8, 3, 66}};
+  for (const Indexed& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, colours used: " + std::to_string(c.coloursUsed));
+    Bytes file = indexedBmp(c.bits, c.coloursUsed, kBiRgb, indexedPixels(c.bits));
+    Bytes resource = bitmapResource(file, "splash.bmp");
+    EXPECT_EQ(resource, Bytes(file.begin() + 14, file.end()));
+    // The resource has no pixel offset, so bmpFile must work it out from the depth and the count.
+    Bytes back = bmpFile(resource);
+    EXPECT_EQ(back, file);
+    EXPECT_EQ(ByteView(back, "back").u32(10), c.pixelOffset);
+    // The same image stored top-down.
+    set32(file, 22, static_cast<std::uint32_t>(-5));
+    EXPECT_EQ(bmpFile(bitmapResource(file, "splash.bmp")), file);
+  }
+}
+
+TEST(Bitmap, RunLengthCodedPixelsAreKept) {
+  // The coded pixels take 20 bytes against 40 uncompressed ones at 8 bits, so a size worked out
+  // from width and depth would refuse a valid file.
+  Bytes rle8 = indexedBmp(8, 0, kBiRle8, runLengthPixels());
+  Bytes rle4 = indexedBmp(4, 0, kBiRle4, runLengthPixels());
+  for (const Bytes& file : {rle8, rle4}) {
+    Bytes resource = bitmapResource(file, "splash.bmp");
+    EXPECT_EQ(resource, Bytes(file.begin() + 14, file.end()));
+    EXPECT_EQ(bmpFile(resource), file);
+  }
+}
+
 TEST(Bitmap, AGapBeforeThePixelsIsLeftOut) {
   // A resource lacks the file header and with it the pixel offset, so pixels have to follow the
-  // headers directly; a gap kept there would be read as pixel data.
+  // headers and any colour table directly; a gap kept there would be read as pixel data.
   Bytes withGap = test::bmp24(7, 5, 6);
   Bytes compact = test::bmp24(7, 5);
   EXPECT_EQ(bitmapResource(withGap, "splash.bmp"), bitmapResource(compact, "splash.bmp"));
+  // The gap starts where the table ends, which a shortened table does earlier than a full one.
+  for (std::uint32_t coloursUsed : {0u, 3u}) {
+    withGap = indexedBmp(8, coloursUsed, kBiRgb, indexedPixels(8), 6);
+    compact = indexedBmp(8, coloursUsed, kBiRgb, indexedPixels(8));
+    Bytes resource = bitmapResource(withGap, "splash.bmp");
+    EXPECT_EQ(resource, bitmapResource(compact, "splash.bmp")) << "colours used: " << coloursUsed;
+    EXPECT_EQ(bmpFile(resource), compact) << "colours used: " << coloursUsed;
+  }
 }
 
 TEST(Bitmap, FilesThatAreNoBitmapsAreRefused) {
   Bytes good = test::bmp24(7, 5);
+  // An indexed bitmap without its last byte, which is part of the last row even where it only pads.
+  auto cutIndexed = [](int bits) {
+    Bytes b = indexedBmp(bits, 0, kBiRgb, indexedPixels(bits));
+    b.pop_back();
+    return b;
+  };
   // Returns a changed copy, leaving good intact for the next row. The width matters: the depth at
   // 28 is 16 bits, and a 32-bit write there would also overwrite the compression at 30.
   auto spoil = [&](std::size_t offset, std::uint32_t value, bool wide) {
@@ -125,19 +228,31 @@
   };
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6};
   Bytes cut(good.begin(), good.end() - 1);
-  const std::pair<Bytes, const char*> cases[] = {
-      {png, "no \"BM\" header"},
-      {Bytes{'B', 'M'}, "no \"BM\" header"},
-      {cut, "cut short"},
-      {spoil(14, 64, true), "unknown bitmap header"},
-      {spoil(18, 0, true), "bad size or planes"},
-      {spoil(28, 12, false), "unsupported bitmap depth"},
-      {spoil(30, 4, true), "unsupported bitmap compression"},  // BI_JPEG
-      {spoil(30, 1, true), "does not fit its depth"},          // RLE8 on 24 bits
-      {spoil(10, 20, true), "cut short"},                      // pixels inside the header
-  };
-  for (const auto& [file, message] : cases) {
-    expectFormatError([&] { bitmapResource(file, "splash.png"); }, message, message);
+  // Several rows expect the same message, so each has a label of its own.
+  struct Refused {
+    const char* what;
+    Bytes file;
+    const char* message;
+  };
+  const Refused cases[] = {
+      {"a PNG file", png, "no \"BM\" header"},
+      {"two bytes", Bytes{'B', 'M'}, "no \"BM\" header"},
+      {"24 bits, a byte missing", cut, "cut short"},
+      {"1 bit, a byte missing", cutIndexed(1), "cut short"},
+      {"4 bits, a byte missing", cutIndexed(4), "cut short"},
+      {"8 bits, a byte missing", cutIndexed(8), "cut short"},
+      {"an info header of 64 bytes", spoil(14, 64, true), "unknown bitmap header"},
+      {"width 0", spoil(18, 0, true), "bad size or planes"},
+      {"12 bits", spoil(28, 12, false), "unsupported bitmap depth"},
+      {"BI_JPEG", spoil(30, 4, true), "unsupported bitmap compression"},
+      {"RLE8 on 24 bits", spoil(30, kBiRle8, true), "does not fit its depth"},
+      {"RLE4 on 24 bits", spoil(30, kBiRle4, true), "does not fit its depth"},
+      {"RLE4 on 8 bits", indexedBmp(8, 0, kBiRle4, runLengthPixels()), "does not fit its depth"},
+      {"RLE8 on 4 bits", indexedBmp(4, 0, kBiRle8, runLengthPixels()), "does not fit its depth"},
+      {"pixels inside the header", spoil(10, 20, true), "cut short"},
+  };
+  for (const Refused& c : cases) {
+    expectFormatError([&] { bitmapResource(c.file, "splash.png"); }, c.message, c.what);
   }
 }
 
